The end-to-end tests for connections the server ends check the close, but not fully what was sent before it. A server that drops a "Connection: close" request unanswered, cuts off the HTTP/1.0 page after its header, or sends an error to a client that never finishes its header would still pass. Those three cases should fail, because clients notice each one.

Each of the three places watches the server close a connection, and each leaves open what the client received first. In the HTTP/1.1 block, the result of ReadToClose after the "Connection: close" request is thrown away, and Closed() is the only thing checked. The HTTP/1.0 block compares only the start of the answer, up to its Connection header. The slow client is checked for the close, the 9 s bound and the log text, but not for received bytes.

Take a server that answers the three keep-alive requests and then closes on the fourth without a word. Today Closed() is true and the block passes. With the new checks, CountResponses gives 3 where 4 is expected, and the remainder after the first three answers is empty, so the status line check fails as well. For HTTP/1.0, an answer that announces Content-Length: 4 and ends right after its header passes today. CountResponses returns 0 for it, because the announced body is missing, and the search for the menu text finds nothing.

RawClient keeps everything it has received, so the text returned at the close begins with the three answers already held in answers. Cutting that length off isolates the fourth response, which I prefer to searching the whole text, since a search would be satisfied by an earlier menu page. The count alone would also accept an error response, so I check the 200 status line and the menu body too. I also give the closing request the Host header that HTTP/1.1 requires. It has none now, and a server would be entitled to refuse it for that reason, which would blur what the test measures. I do not pin the Connection header of the fourth answer: the close itself is already checked, and the exact header for this case is something I would only be assuming.

For the slow client, ReadAvailable returns the text received so far and does not wait, so it suits a connection that is already closed. It must be empty. A server that sends "HTTP/1.1 400 Bad Request" at the header time-out and then closes passes the close and time checks today, and fails the new one. The loop keeps reading between drips, so such an answer would already be in the received text by the time the close is seen. Silence is the intended behaviour as far as I know, and it is probably what the server does, but the first run has to confirm it.

The existing assertions on the close, the first three answers, the 9 s limit and the log stay in place. The new checks print the received text when they fail, which should make it clear whether the answer was missing, cut short or unexpected. RawClient already offers everything needed, so the shared fixture does not have to change.

@@ -61,6 +61,9 @@
         const std::string answer = client.ReadToClose();
         EXPECT_TRUE(client.Closed());
         EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\nConnection: close\r\n", 0), 0u) << answer;
+        // The page arrives whole before the close.
+        EXPECT_EQ(RawClient::CountResponses(answer), 1u) << answer;
+        EXPECT_NE(answer.find("\r\n\r\nmenu"), std::string::npos) << answer;
     }
     {
         RawClient client(port_);
@@ -72,9 +75,16 @@
         EXPECT_EQ(RawClient::CountResponses(answers), 3u) << answers;
         EXPECT_EQ(answers.rfind("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n", 0), 0u);
         EXPECT_FALSE(client.Closed());
-        ASSERT_TRUE(client.Send("GET /index.htm HTTP/1.1\r\nConnection: close\r\n\r\n"));
-        client.ReadToClose();
-        EXPECT_TRUE(client.Closed());
+        // The same request with "Connection: close" is answered like the three before it, and
+        // only then does the connection end.
+        ASSERT_TRUE(client.Send("GET /index.htm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const std::string all = client.ReadToClose();
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(RawClient::CountResponses(all), 4u) << all;
+        // `all` begins with the three answers read above; what follows them is the last one.
+        const std::string last = all.substr(answers.size());
+        EXPECT_EQ(last.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << last;
+        EXPECT_NE(last.find("\r\n\r\nmenu"), std::string::npos) << last;
     }
 }
 
@@ -144,6 +154,8 @@
         slow.ReadUntil([](const std::string&) { return false; }, 250ms);
     }
     EXPECT_TRUE(slow.Closed());
+    // Not even an error response: the close is all the client sees.
+    EXPECT_TRUE(slow.ReadAvailable().empty()) << slow.ReadAvailable();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
     EXPECT_NE(DebugLog().find("incomplete HTTP request"), std::string::npos);
 }
